`RasterBands::drawImage` draws in strips only while the painter does nothing but translate. On a high-DPI surface the painter's device transform also carries the screen's scale, so a tall image prepared at that same pixel ratio goes out in one plain call, although its pixels still map one to one. Those are the largest images, and they lose the protection that strips give. Please have such images drawn in strips too, including at common fractional ratios such as 1.5, when they start on a whole device pixel. The pixels drawn should stay the same, and painters that only translate should behave as before.

The guard in `drawImage` sends the image out in one call when `painter.deviceTransform().type()` is above `QTransform::TxTranslate`, when the image has no more than 64 rows, or when its pixel ratio is not a whole number. The loop below it divides the target offset by `ratio`, and its comment explains that at ratio 2, row 64 lands 32 logical units down. So the loop is written with high-DPI images in mind, but the guard keeps it from serving them where they matter.

The cause is what `deviceTransform()` contains. For a painter on a surface with device pixel ratio 2, Qt includes that factor in the transform, so its type is `TxScale` even when the caller has set no scale. An image with ratio 2 is shrunk by 2 in logical units and enlarged by 2 by the painter, which makes it a plain copy in device pixels. The guard looks at the painter's half of that product only, and therefore treats the copy as a scaled draw.

This is worth fixing because the module exists to keep blends of many runs from being handed to a pool of threads, and a copy through a clip of several rectangles is such a blend. The timeline canvas draws its image through this function at `QPointF(0, 0)`. On a high-DPI screen that image probably has the screen's ratio and about twice the rows, so it is the case that most needs strips.

I do not want to relax the type check to allow any `TxScale`. When an image is really resized, a device pixel near a strip edge can take its colour from rows on both sides of the edge, and separate strips may then differ from a single draw. The condition has to be that the scale cancels the image's ratio: `m11()` and `m22()` both equal `ratio`. I compare exactly, because a near miss only leads to the single call that happens today. A transform with rotation or shear has a type above `TxScale` and still gets one call.

The position matters as well. If `at` maps to a point between two device pixels, each strip has to round or filter its own edges, and the result could differ from one draw. I therefore require the mapped origin to be whole in both directions. This applies only to the scaling painter, since a painter that only translates is already accepted at any position and I do not want to change what it does.

The next question is how many rows a strip should take. At ratio 2, 64 rows are exactly 32 logical units, but at ratio 3 they are 21.33 units, and at 1.5 they are 42.67. Such offsets pass through a rounded division before the painter multiplies them back. I prefer to pick the largest count up to 64 for which `rows / ratio` is whole, so that strip edges land exactly on device rows. That gives 63 rows at ratio 3, 63 at 1.5 and 60 at 1.25. If no count fits, the function returns 0 and the image is drawn in one call.

This also settles fractional ratios. On a translating painter, a ratio such as 1.5 really resamples the image, so the whole-number rule has to stay there. On a painter with the same scale of 1.5 it is a one-to-one copy, and there is no reason to exclude it.

Take an image of 1000 rows at ratio 2, drawn at (3, 4) on a painter whose scale is 2. Today the type check alone sends it out in one call. With the new rule the origin maps to (6, 8), the strip is 64 rows, and there are 16 strips, the last with 40 rows. The second strip starts at logical y 36, which is device row 72, directly below the 64 rows that start at row 8. For a 200-row image at ratio 1.5 drawn at (0, 0) on a matching painter, one call becomes strips of 63, 63, 63 and 11 rows. The same image drawn at (3, 4) maps to x 4.5 and keeps its single call.

I put the decision into small file-local helpers, so `drawImage` only asks for a row count and treats 0 as the plain call. The limit of 64 moves to the same place, because the helpers need it and `fillRect` uses the same value; its strips stay as they are. The opening comment has to change too, since it promises slices of exactly 64 rows and does not mention scaling painters. The function's signature is untouched, so callers need no change.

A test should compare a plain `QPainter::drawImage` with the banded one, pixel by pixel, on target images whose own pixel ratio is 2, 3 and 1.5, using a translucent picture of more than 64 rows. It should do so without a clip and with a clip of several rectangles, because Qt may take different paths for them. A fractional origin and a painter scale that differs from the image's ratio should be included as well, since both must still match the plain call.

@@ -1,18 +1,64 @@
 /*
  * Splits large painting into horizontal strips of device pixels. paint() clips a callback to bands
  * of rows, fillRect() fills a translucent rectangle in 64-row strips, and drawImage() draws an
- * image in 64-row slices. Each falls back to one plain call when the transform rotates or shears,
- * or when the area is small. paint() and fillRect() return whether they banded.
+ * image in slices of up to 64 rows. Each falls back to one plain call when the transform rotates or
+ * shears, or when the area is small. drawImage() also does so when the painter scales, unless that
+ * scale is the image's own pixel ratio. paint() and fillRect() return whether they banded.
  */
 #include "ui/kit/RasterBands.h"
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
 
 #include <cmath>
 
 namespace RasterBands {
+
+namespace {
+
+// The most device rows in one strip of a fill, and the most image rows in one strip of an image.
+constexpr int band = 64;
+
+// Whether a scaling painter puts each pixel of an image drawn at `at` on exactly one device pixel,
+// as a high-DPI screen does with an image of its own pixel ratio.
+bool pixelForPixel(const QTransform &t, const QPointF &at, double ratio) {
+    if (t.type() != QTransform::TxScale || t.m11() != ratio || t.m22() != ratio) {
+        return false;
+    }
+    // From a start between two device pixels, each strip would round or filter its own edges.
+    const QPointF device = t.map(at);
+    return device.x() == std::round(device.x()) && device.y() == std::round(device.y());
+}
+
+// The most rows, up to one band, that make a whole number of logical units, so that strips meet
+// exactly on a device row: 64 at ratio 2, 63 at ratio 3 or 1.5, 60 at 1.25. 0 when none do.
+int wholeUnitRows(double ratio) {
+    for (int rows = band; rows > 0; --rows) {
+        const double units = rows / ratio;
+        if (units == std::round(units)) {
+            return rows;
+        }
+    }
+    return 0;
+}
+
+// How many rows of `image` each strip takes, or 0 to draw it in one call.
+int imageRows(const QTransform &t, const QPointF &at, const QImage &image) {
+    const double ratio = image.devicePixelRatio();
+    if (image.height() <= band) {
+        return 0;
+    }
+    // Under pure translation a fractional ratio resamples the image, so only whole ones band.
+    if (t.type() <= QTransform::TxTranslate) {
+        return ratio == std::round(ratio) ? band : 0;
+    }
+    return pixelForPixel(t, at, ratio) ? wholeUnitRows(ratio) : 0;
+}
+
+} // namespace
 
 bool paint(QPainter &painter, const QRectF &bounds, const std::function<void(QPainter &)> &paint,
            int rows) {
@@ -43,7 +89,6 @@
 }
 
 bool fillRect(QPainter &painter, const QRectF &r, const QColor &colour) {
-    constexpr int band = 64;
     const QTransform t = painter.deviceTransform();
     const bool opaque = colour.alpha() == 255 && painter.opacity() == 1.0 &&
                         painter.compositionMode() == QPainter::CompositionMode_SourceOver;
@@ -71,16 +116,14 @@
 }
 
 void drawImage(QPainter &painter, const QPointF &at, const QImage &image) {
-    constexpr int band = 64;
     const double ratio = image.devicePixelRatio();
-    // Banding is used only for pure translation, a whole-number pixel ratio and more than 64 rows.
-    if (painter.deviceTransform().type() > QTransform::TxTranslate || image.height() <= band ||
-        ratio != std::round(ratio)) {
+    const int step = imageRows(painter.deviceTransform(), at, image);
+    if (step == 0) {
         painter.drawImage(at, image);
         return;
     }
-    for (int y = 0; y < image.height(); y += band) {
-        const int rows = std::min(band, image.height() - y);
+    for (int y = 0; y < image.height(); y += step) {
+        const int rows = std::min(step, image.height() - y);
         // Image rows are device pixels, so the target offset divides by the ratio: at ratio 2, row
         // 64 lands 32 logical units down.
         painter.drawImage(at + QPointF(0, y / ratio), image, QRectF(0, y, image.width(), rows));
